The tally tests are harder to follow than they need to be. The picture of the tally reaches the tests through a file-wide variable that passlevel fills from its helper thread. passlevel also mixes setting up the attempt, watching the window and pressing space. The path of the levels file, the test for the high-score line and the comparison of the stored record are spelled out piece by piece. Please make each pass hand its picture to its caller, separate those steps, and state the repeated knowledge once. What the tests verify must stay the same.

The central awkwardness is `shown`. It is a variable at namespace scope, `passlevel` clears it on entry, a lambda on the `presser` thread fills it, and both tests read it after the call. Nothing in the signature of `passlevel` says that it produces a picture, so a reader of a test has to find out where `shown` comes from. The clearing at the top exists only because the variable outlives the call.

The obvious remedy is to return the picture. `passlevel` is `void` today, and it has to be, because it contains `ASSERT_EQ(loadlevel(clevel), 1)`, and a fatal assertion in GoogleTest expands to a plain `return`. Changing only the return type would therefore not compile. I could weaken the assertion to an `EXPECT_EQ` with a manual return, but I prefer to leave that line untouched.

The set-up half of the function is a natural unit of its own, so it becomes `setattempt`, which stays `void` and keeps the assertion. `passlevel` calls it and then asks `::testing::Test::HasFatalFailure()`, which is the library's own way to pass a fatal failure up through a helper. If the level does not load, `passlevel` returns an empty vector. The caller's `ASSERT_FALSE(shown.empty())` then ends the test, just as it does now when the cleared `shown` stays empty.

`HasFatalFailure` covers the whole current test and not just the last call, so I have to check that an old failure cannot make a later pass return early. In the loop over the cases, a failed set-up gives an empty picture, and the assertion on that picture leaves the test body. The size assertion in the loop leaves the test body as well. No later case runs after a fatal failure, so the wider scope does no harm.

The lambda has two phases: it polls the window for the tally, and then it taps space until `done` is set. I give each phase a function. `grabtally` keeps the limit of 200 attempts and the sleep of `framems` between them, and it returns the first grab for which `tallyshown` holds. Today the loop condition `shown.empty()` ends the polling one step later through shared state, while a direct `return rgb` says the same thing plainly. `pressspace` takes the atomic flag by const reference, because it only loads it.

The threading stays as it is. `shown` becomes a local of `passlevel`, captured by reference and written only by `presser`. The main thread does not touch it until `presser.join()` has returned, so there is no race, and the local outlives the thread. The order inside the lambda matters: the picture must be taken before the first tap, because space is what dismisses the tally. I keep a comment there that says so.

The second repetition is the path `home + "/.groxer/levels.gxl"`, which is written out for each reading of the levels file and once more with `.bak` behind it. `useresources` already returns this path, but it also creates a missing file and points the files module at it. A test that asks whether the file changed should not call something that can write it. A small `levelspath` that only builds the string is the safer choice.

The third piece is the position of the high-score line. The loop computes `highscorey - (c.flags == 0x03 ? 16 : 0)`, while the level 0 test uses `highscorey` directly. Both compare the first part of `inkspan` with -1. `highscoreshown` takes the grab and the play flags and holds the rule about the missing bonus line in one place. With `highscorey` at 150 + 7 * 16, flags of 0x03 look at y = 246 and any other flags look at y = 262, under the present lines and the new ones alike. The level 0 attempt has flags 0, so it still looks at 262.

The loop also states its expectation about that line twice, as `EXPECT_FALSE(high)` in one branch and `EXPECT_TRUE(high)` after it. Both follow from whether `c.want` differs from `c.stored`. I name that condition `stores` and compare it with `highscoreshown` once, before the branch. For a case with 20000 stored and 20000 wanted, `stores` is false, so the line must be absent and the levels file must equal `before`. For 19999 stored and 20000 wanted, `stores` is true, so the line must be present and the record is examined. These are the same demands as today.

The checks of the stored record are the last awkward part. The name is compared through a `reinterpret_cast` and a string literal with eight written-out zero bytes, and the run is compared byte by byte at 21 and 22. The flow helpers already have `movierecord`, which builds such a record from a score, a name and runs, and this test calls it to store the old best. Building the wanted record with it and comparing vectors covers the name and the run in one expectation.

One byte needs care. The record's head ends with the start value of randcount at index 20, and the present checks say nothing about it. `movierecord` leaves it 0, but I have no ground here to claim that the program always stores 0 in this situation. I copy `m[20]` into the wanted record before comparing, so the comparison demands neither more nor less than the existing checks. The preceding `ASSERT_EQ(m.size(), 23u)` makes that index safe.

For a wanted score of 20000, the expected bytes begin 0x20, 0x4E, 0, 0, followed by "tallyman" padded with zeros to 16 bytes, then the copied byte, then 7 and `aright`. Today the same record passes through a decoded score, a string comparison and two single-byte comparisons. I leave the `moviescore` line in place although the vector comparison includes those four bytes, because a wrong score should be reported as a number and not as little-endian bytes.

Failure messages do change a little. A wrong name or run now prints both records as lists of bytes, and a wrong high-score line prints a comparison of two booleans. In the level 0 test, the x position of unexpected ink no longer appears in the message, only the fact that the line is there. I accept that, because the text "no high-score line" still identifies the problem.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every present demand survives: the next level, `recording` and `mode` after the tally, an unchanged levels file when nothing is to be stored, the full record when something is, and no `.bak` after level 0. `spritesoff()` still runs at the end of a completed pass, just before the picture is returned.

@@ -39,12 +39,17 @@
   int32_t want;     // best score stored afterwards; -1: none; the stored one: unchanged
 };
 
-// One passed level: the attempt is set up as play leaves it, then nextlevel runs its tally
-// while space is pressed from another thread until it returns.
-std::vector<uint8_t> shown;
+// The file of a home that holds its levels and their movie records.
+std::string levelspath(const std::string& home) { return home + "/.groxer/levels.gxl"; }
 
-void passlevel(const tallycase& c, const std::string& home, int next) {
-  shown.clear();
+// Whether the tally of an attempt with these playflags shows the line for a new best score:
+// without a bonus line (trapped and killed) the lines below move up by one.
+bool highscoreshown(const std::vector<uint8_t>& tally, int flags) {
+  return inkspan(tally, highscorey - (flags == 0x03 ? 16 : 0)).first != -1;
+}
+
+// Sets the attempt up as play leaves it; a level that does not load is a fatal failure.
+void setattempt(const tallycase& c, const std::string& home) {
   worldreset();
   useresources(home);
   playername.fill(0);
@@ -61,20 +66,38 @@
   score = c.points;
   time1 = c.bonus;
   playflags = c.flags;
+}
 
-  // the tally as the window shows it, taken before space is pressed
+// The tally as the window shows it; empty when none comes up.
+std::vector<uint8_t> grabtally() {
+  for (int i = 0; i < 200; i++) {
+    std::vector<uint8_t> rgb = xgrab(FlowTally::win);
+    if (tallyshown(rgb)) return rgb;
+    std::this_thread::sleep_for(std::chrono::milliseconds(framems));
+  }
+  return {};
+}
+
+// Presses space again and again until done is set.
+void pressspace(const std::atomic<bool>& done) {
+  while (!done.load()) {
+    xtap(ksspace);
+    xsettle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * framems));
+  }
+}
+
+// One passed level: the attempt is set up, then nextlevel runs its tally while space is
+// pressed from another thread until it returns. Answers the tally's picture, empty if none.
+std::vector<uint8_t> passlevel(const tallycase& c, const std::string& home, int next) {
+  setattempt(c, home);
+  if (::testing::Test::HasFatalFailure()) return {};
+
+  std::vector<uint8_t> shown;
   std::atomic<bool> done{false};
   std::thread presser([&] {
-    for (int i = 0; i < 200 && shown.empty(); i++) {
-      std::vector<uint8_t> rgb = xgrab(FlowTally::win);
-      if (tallyshown(rgb)) shown = std::move(rgb);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(framems));
-    }
-    while (!done.load()) {
-      xtap(ksspace);
-      xsettle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(3 * framems));
-    }
+    shown = grabtally();  // before space takes the tally away
+    pressspace(done);
   });
   nextlevel(1);
   done.store(true);
@@ -84,6 +107,7 @@
   EXPECT_EQ(recording, 1) << c.what;
   EXPECT_EQ(mode, mode1) << c.what;
   spritesoff();
+  return shown;
 }
 
 TEST_F(FlowTally, BonusesAddUpAndOnlyAHigherScoreIsStored) {
@@ -100,38 +124,34 @@
     const std::string home = makehome({walklevel(), walklevel()});
     if (c.stored >= 0)
       putmovie(home, c.level, movierecord(c.stored, "old", {{12, aright}, {1, aup}}));
-    const std::string before = readfile(home + "/.groxer/levels.gxl");
-    passlevel(c, home, c.level == 1 ? 2 : 1);
+    const std::string before = readfile(levelspath(home));
+    const std::vector<uint8_t> shown = passlevel(c, home, c.level == 1 ? 2 : 1);
     ASSERT_FALSE(shown.empty()) << c.what << ": no tally seen";
     const std::vector<uint8_t> m = readmovie(home, c.level);
-    // without a bonus line the lines below move up by one
-    const bool high = inkspan(shown, highscorey - (c.flags == 0x03 ? 16 : 0)).first != -1;
-    if (c.want == c.stored) {
-      EXPECT_EQ(readfile(home + "/.groxer/levels.gxl"), before) << c.what;
-      EXPECT_FALSE(high) << c.what;
+    const bool stores = c.want != c.stored;
+    EXPECT_EQ(highscoreshown(shown, c.flags), stores) << c.what;
+    if (!stores) {
+      EXPECT_EQ(readfile(levelspath(home)), before) << c.what;
       continue;
     }
-    EXPECT_TRUE(high) << c.what;
     ASSERT_EQ(m.size(), 23u) << c.what;  // the head and the run being recorded
     EXPECT_EQ(moviescore(m), c.want) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 4), 16),
-              std::string("tallyman\0\0\0\0\0\0\0\0", 16))
-        << c.what;
-    EXPECT_EQ(m[21], 7) << c.what;
-    EXPECT_EQ(m[22], aright) << c.what;
+    std::vector<uint8_t> want = movierecord(c.want, "tallyman", {{7, aright}});
+    want[20] = m[20];  // the start value of randcount: not checked here
+    EXPECT_EQ(m, want) << c.what;
   }
 }
 
 TEST_F(FlowTally, PassingTheBuiltInLevelStoresNothing) {
   const std::string home = makehome({walklevel()});
-  const std::string before = readfile(home + "/.groxer/levels.gxl");
+  const std::string before = readfile(levelspath(home));
   // more than the built-in best of 43450: it would be a new best anywhere else
-  passlevel({"level 0", 0, -1, 30000, 27, 0, -1}, home, 1);
+  const std::vector<uint8_t> shown = passlevel({"level 0", 0, -1, 30000, 27, 0, -1}, home, 1);
   ASSERT_FALSE(shown.empty()) << "no tally seen";
   EXPECT_NE(inkspan(shown, 150 + 5 * 16).first, -1);  // the final score
-  EXPECT_EQ(inkspan(shown, highscorey).first, -1) << "no high-score line";
-  EXPECT_EQ(readfile(home + "/.groxer/levels.gxl"), before);
-  EXPECT_FALSE(fileexists(home + "/.groxer/levels.gxl.bak"));
+  EXPECT_FALSE(highscoreshown(shown, 0)) << "no high-score line";
+  EXPECT_EQ(readfile(levelspath(home)), before);
+  EXPECT_FALSE(fileexists(levelspath(home) + ".bak"));
 }
 
 }  // namespace
